The reporter tests leave gaps around state that outlives a call. The test for dropped events after a close accepts any request once the close status is cleared, so it would pass even if the dropped event arrived late. It is named for queued events too, yet queues none. Repeated Init calls have no tests of their own. Please pin down that a dropped or queued event stays dropped after reopening, that a later Init replaces the stored values but an empty host keeps the earlier one, and that a waiting event keeps the identity it was reported with.

The reporter holds its identity values, its host and its queue for the whole process, and the close status is process-wide as well. That makes it easy for a fault in one call to show up only in a later one. The tests should therefore look at what survives from one call to the next, and the test around the close status does this only in part.

CloseStatusDropsQueuedAndLaterEvents reports "dropped" while the close status is set, checks that nothing arrived, clears the status and reports "sent". Its last check is EXPECT_TRUE(server_.WaitForRequests(1, 5000)), which asks only whether at least one request was recorded. It does not look at which event that request carried.

Suppose the reporter kept "dropped" in its queue and sent it as soon as the status was cleared. Under the present check, the late "dropped" request satisfies the wait and the test passes. With a comparison of the received event names against a list that holds just "sent", the same fault fails. Events are sent in the order of their Report calls, so a surviving "dropped" would come first, whether or not "sent" had arrived by then.

The name of that test also promises something its body does not do. The only event reported before "sent" comes after the status is already set, so no event is waiting in the queue when the close happens. I want to name this test for later events and give queued events a test of their own, because the two need different arrangements of the server.

To have a queued event with certainty, the worker loop must be busy. A server that accepts a request and never answers does that: I report "in-flight", wait until the server has recorded it, and only then report two more events. The close is documented to abort the transfer, drop what is queued and join the loop. After that I let the server answer again, clear the status and report "after". The expected names are "in-flight" and "after", and a surviving "queued-1" would take the second position.

This relies on the loop handling one transfer at a time. That is probably so, since the existing test for a hung request reasons that waiting for it would take its 10 s time-out, which fits a loop that blocks on the transfer. If the loop ever sent events in parallel, the new test would fail, and that would be a change in behaviour worth noticing.

I considered putting the queued case into the existing test instead. It checks that RequestCount() is 0 while the status is set, and that check is useful as it stands. With a request in flight the count would have to be 1, so merging the two would blur a clear statement. Separate tests keep the zero check intact.

Init is the other half of the state. Its contract is that each call overwrites the same fields, while the host is stored only when it is not empty. The interesting input is a second call with zeros and empty strings. A guard that skipped empty values for every field, not just the host, would look harmless and would leave the previous user's id in the body. So the second call passes 0 and "" throughout, and the expected body has device id 0 and an empty user_id, while Url() still names the server from the first call.

For the first call I choose the ids 9007199254740993 and 9007199254740995. Both are odd and lie just above 2^53, where a double can represent only even integers. If either id passed through a double on its way into the body, the digits would change and the comparison would fail. Both parameters are int64_t, so their exact digits are what the body should carry.

BuildBody with a fixed time suits this test better than a real send, since the whole text can then be compared without reading the time back. The host still deserves a real transfer, because Url() alone does not show where events go. For that I use a second loopback server: an Init without a host must leave events going to the first server, and an Init that names the second must move them there. The event "kept" belongs to one server and "moved" to the other, so an event sent to the wrong place shows up.

The last promise concerns timing. Report builds the body on the caller's thread, so an event that waits in the queue must carry the values stored when it was reported, even if Init runs before it is sent. With a reply delay of 200 ms, I report "first", wait for it to arrive, report "second", call Init with other values and report "third". The expected body of "second" has user_id "u-1" and session "s-1", and that of "third" has "u-2" and "s-2". A reporter that built bodies at send time would probably put "u-2" into both.

The delay only makes such a fault likely to be caught; it does not decide whether correct code passes. If the machine is slow and "second" leaves the queue before the second Init, its body is still the expected one. The bounded waits stay at 5000 ms, as in the neighbouring tests, and three delayed replies fit well within that.

Comparing names needs a way to get them out of a body. I prefer reading the body with util::ParseJsonObject over searching for a substring, because a malformed body or one with several events then gives an empty name and a plain mismatch. Full text comparisons stay where member order and escaping matter. The fixture is the natural home for listing the received names and for making the server stop answering. The existing hung-request test can share the latter without any change to what it checks.

All of this stays within the declared interface of the reporter, the close status and the loopback server. I leave out the limit on pending events, because its declaration does not say whether the oldest or the newest event is given up, and a test should not settle that by guessing. The opening comment of the test file lists what the later tests cover, so it has to mention repeated Init calls and dropped events too.

@@ -3,15 +3,17 @@
  * put together by hand, so a change in member order, escaping or number format shows up. The
  * reporter's state and the close status belong to the whole process and outlive a test: the
  * fixture clears the close status first, and tests that set it clear it again. The later tests
- * cover the path through util::TuvoEvent, closing during a hung request, and very deep parameter
- * text.
+ * cover repeated Init calls, the events that a close drops, the path through util::TuvoEvent,
+ * closing during a hung request, and very deep parameter text.
  */
 #include "ceflib/common/tuvo_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ceflib/common/close_status.h"
 #include "ceflib/common/config.h"
@@ -69,6 +71,18 @@
 std::string TimeOf(const std::string& body) {
   size_t at = body.find("\"time\":");
   return body.substr(at + 7, body.find(',', at) - at - 7);
+}
+
+// The name of the one event in a body. A body that is not a JSON object, or that does not hold
+// exactly one event, gives an empty name, so a comparison with the expected name fails.
+std::string EventNameOf(const std::string& body) {
+  Json::Value root;
+  if (!util::ParseJsonObject(body, &root))
+    return std::string();
+  const Json::Value& events = root["events"];
+  if (!events.isArray() || events.size() != 1)
+    return std::string();
+  return util::JsonString(events[0u], "event");
 }
 
 // The defaults of a process in which nothing has called Init. They are checked in a fresh
@@ -101,6 +115,22 @@
     util::SetCloseStatus(false);
     ASSERT_TRUE(server_.Start());
   }
+
+  // From here on the server accepts each request and never replies.
+  void StopAnswering() {
+    testsupport::Reply silent;
+    silent.hang = true;
+    server_.SetReply("/v1/json", silent);
+  }
+
+  // The names of the events that server_ has received so far, in the order of their arrival.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const auto& request : server_.Requests())
+      names.push_back(EventNameOf(request.body));
+    return names;
+  }
+
   testsupport::TempHome home_;
   testsupport::SysRoot root_;
   LoopbackHttpServer server_;
@@ -132,7 +162,64 @@
   EXPECT_NEAR(std::stoll(TimeOf(r[0].body)), now, 5);
 }
 
-TEST_F(TuvoTest, CloseStatusDropsQueuedAndLaterEvents) {
+TEST_F(TuvoTest, LaterInitReplacesTheStoredValues) {
+  // Both 64-bit ids are odd and lie just above 2^53, where a double holds even numbers only, so
+  // an id that passed through a double would arrive with other digits.
+  TuvoReporter::Init(9007199254740993LL, 77, 9007199254740995LL, "3.1.0", "SERIAL9",
+                     server_.BaseUrl(), "unique-1", "u-1");
+  const std::string os_version = util::GetSystemVersion();
+  EXPECT_EQ(TuvoReporter::BuildBody("ev", "{}", 1700000000),
+            Body(User("9007199254740993", "u-1", "unique-1"),
+                 Header("77", "9007199254740995", "3.1.0", "windows_desktop", os_version), "ev",
+                 "\"{}\"", "1700000000", "SERIAL9"));
+  // Zeros and empty strings are stored like any other value. The host is the one exception: an
+  // empty one leaves the earlier host in use.
+  TuvoReporter::Init(0, 0, 0, "", "", "", "", "");
+  EXPECT_EQ(TuvoReporter::BuildBody("ev", "{}", 1700000000),
+            Body(User("0", "", ""), Header("0", "0", "", "windows_desktop", os_version), "ev",
+                 "\"{}\"", "1700000000", ""));
+  EXPECT_EQ(TuvoReporter::Url(), server_.Url("/v1/json"));
+}
+
+TEST_F(TuvoTest, EventsGoToTheHostStoredLast) {
+  LoopbackHttpServer other;
+  ASSERT_TRUE(other.Start());
+  TuvoReporter::Init(1, 1, 1, "v", "s", server_.BaseUrl(), "1", "u-1");
+  TuvoReporter::Init(2, 2, 2, "v", "s", "", "2", "u-2");
+  TuvoReporter::Report("kept", "{}");
+  ASSERT_TRUE(server_.WaitForRequests(1, 5000));
+  EXPECT_NE(server_.Requests()[0].body.find("\"user_id\":\"u-2\""), std::string::npos);
+  TuvoReporter::Init(2, 2, 2, "v", "s", other.BaseUrl(), "2", "u-2");
+  TuvoReporter::Report("moved", "{}");
+  ASSERT_TRUE(other.WaitForRequests(1, 5000));
+  EXPECT_EQ(EventNameOf(other.Requests()[0].body), "moved");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(TuvoTest, WaitingEventKeepsTheValuesOfItsReportCall) {
+  testsupport::Reply slow;
+  slow.delay_ms = 200;
+  server_.SetReply("/v1/json", slow);
+  TuvoReporter::Init(1, 10, 100, "1.0", "s-1", server_.BaseUrl(), "1", "u-1");
+  TuvoReporter::Report("first", "{}");
+  ASSERT_TRUE(server_.WaitForRequests(1, 5000));
+  // The reply to the first request is still held back, so the second event normally waits in the
+  // queue while Init stores other values.
+  TuvoReporter::Report("second", "{}");
+  TuvoReporter::Init(2, 20, 200, "2.0", "s-2", server_.BaseUrl(), "2", "u-2");
+  TuvoReporter::Report("third", "{}");
+  ASSERT_TRUE(server_.WaitForRequests(3, 5000));
+  auto r = server_.Requests();
+  const std::string os_version = util::GetSystemVersion();
+  EXPECT_EQ(r[1].body, Body(User("1", "u-1", "1"),
+                            Header("10", "100", "1.0", "windows_desktop", os_version), "second",
+                            "\"{}\"", TimeOf(r[1].body), "s-1"));
+  EXPECT_EQ(r[2].body, Body(User("2", "u-2", "2"),
+                            Header("20", "200", "2.0", "windows_desktop", os_version), "third",
+                            "\"{}\"", TimeOf(r[2].body), "s-2"));
+}
+
+TEST_F(TuvoTest, CloseStatusDropsLaterEvents) {
   TuvoReporter::Init(1, 1, 1, "v", "s", server_.BaseUrl(), "1", "u");
   util::SetCloseStatus(true);
   TuvoReporter::Report("dropped", "{}");
@@ -145,6 +232,25 @@
   // still in use.
   TuvoReporter::Report("sent", "{}");
   EXPECT_TRUE(server_.WaitForRequests(1, 5000));
+  // Events are sent in order, so a "dropped" that had only been held back would come first.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"sent"}));
+}
+
+TEST_F(TuvoTest, CloseStatusDropsQueuedEvents) {
+  StopAnswering();
+  TuvoReporter::Init(1, 1, 1, "v", "s", server_.BaseUrl(), "1", "u");
+  TuvoReporter::Report("in-flight", "{}");
+  ASSERT_TRUE(server_.WaitForRequests(1, 5000));
+  // The loop is busy with the unanswered request, so these two are still queued at the close.
+  TuvoReporter::Report("queued-1", "{}");
+  TuvoReporter::Report("queued-2", "{}");
+  util::SetCloseStatus(true);
+  server_.SetReply("/v1/json", testsupport::Reply());
+  util::SetCloseStatus(false);
+  TuvoReporter::Report("after", "{}");
+  ASSERT_TRUE(server_.WaitForRequests(2, 5000));
+  // A queued event that outlived the close would arrive ahead of "after".
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"in-flight", "after"}));
 }
 
 TEST_F(TuvoTest, TuvoEventAddsOsToObjectsOnly) {
@@ -193,9 +299,7 @@
 namespace {
 
 TEST_F(TuvoTest, CloseReturnsPromptlyWhileTheCollectorNeverAnswers) {
-  testsupport::Reply silent;
-  silent.hang = true;  // accepts the request and never replies
-  server_.SetReply("/v1/json", silent);
+  StopAnswering();
   TuvoReporter::Init(1, 1, 1, "v", "s", server_.BaseUrl(), "1", "u");
   TuvoReporter::Report("unanswered", "{}");
   // The request has to be in flight before the close begins; otherwise the event could be dropped
